The test that kills another process in the middle of a page can hang. If the child dies early, the test waits forever for its answer, and if the test process dies, the child stays behind. The first should be a prompt test failure, and the second should end the child.

The parent and the forked child talk over two pipes, `up` and `down`. After `fork()`, both processes hold all four descriptors, and the parent closes its copies only after `waitpid`. A read on `up[0]` reports end of file only when every copy of `up[1]` is closed. Because the parent itself holds one, a child that crashes before it writes its byte leaves the parent blocked in `::read(up[0], &step, 1)`. The `ASSERT_EQ` on `step`, which has a clear message for this case, is then not reached. The opposite case is bad too: a child that has written its last byte loops on `::pause()`, so it outlives a parent that a test runner kills on a timeout, and it probably still holds the store.

The parent therefore has to close `up[1]` straight after the fork. It should not close `down[0]` at the same point, although that looks symmetrical. If the child were already dead, a write to `down[1]` would have no reader left, and SIGPIPE would kill the whole test program instead of failing one test. For the child, I replace the pause with a read on `fromParent` that leaves through `::_exit(1)` at end of file. That works only if the child has closed its own copy of `down[1]`, so it closes that and the unused `up[0]` before it calls `holdStore`. An alarm or a poll timeout would also end the wait, but it needs a guessed limit that a slow machine could exceed.

Take a child that crashes before its first write. Today the read does not return. With `up[1]` closed, the read returns 0, `step` keeps its initial value 0, and the assertion fails with "the other process could not use the store". Now take a parent that is killed while the child waits at the end of `holdStore`. Today the child pauses indefinitely; afterwards its read returns 0 and it exits with status 1.

On the normal path the parent keeps `down[1]` open until after `waitpid`, so the child still waits there and is still ended by SIGKILL. `::_exit` runs no destructors, so `holdStore` still does not return into the test framework. The final loop has to leave out `up[1]`, because closing it twice could hit a descriptor reused in the meantime. The existing expectations stay as they are and pin down the normal path; a deliberate early crash of the child would be a useful check by hand.

@@ -326,7 +326,11 @@
         step = '0';
     }
     (void)!::write(toParent, &step, 1);
-    for (;;) ::pause();
+    // Nothing more is sent: the read ends only when the parent is gone and
+    // can no longer kill this process, which must not stay behind then.
+    while (::read(fromParent, &step, 1) > 0) {
+    }
+    ::_exit(1);
 }
 
 // The store is held by one connection at a time: a second one, in this
@@ -348,7 +352,15 @@
     ASSERT_EQ(::pipe(down), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) holdStore(storePath(), up[1], down[0]);
+    if (child == 0) {
+        ::close(up[0]);
+        ::close(down[1]);
+        holdStore(storePath(), up[1], down[0]);
+    }
+    // With the child alone holding this end, its early death ends the reads
+    // below. down[0] stays open, so that a write to a dead child raises no
+    // SIGPIPE here.
+    ::close(up[1]);
     char step = 0;
     std::string refused;
     if (::read(up[0], &step, 1) == 1 && step == '1') {
@@ -358,7 +370,7 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    for (const int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+    for (const int fd : {up[0], down[0], down[1]}) ::close(fd);
     ASSERT_EQ(step, '2') << "the other process could not use the store";
     EXPECT_THAT(refused, HasSubstr("The job is in use"));
     second.open(storePath(), templatePath());
